Quotes and invoices saved with spaces around their number keep those spaces, so "DEV-2025-0007 " can be stored as a different number from "DEV-2025-0007". Surrounding blanks should be dropped from new numbers, and should not count as a number change on existing documents.

In upsert_document the number goes through trim_unicode only to find out whether it is blank. The trimmed text is then thrown away, and doc.number keeps whatever blanks the caller sent. For a new document, that raw text is probably what gets inserted, so a uniqueness check on the number does not see "DEV-2025-0007 " and "DEV-2025-0007" as equal. A leading blank is worse for numbering, because a search by prefix such as "DEV-2025-" probably misses " DEV-2025-0007" and its counter.

I trim doc.number once, just before the `if (head)` branch, so that both new and existing documents go through it. Trimming inside the branch would leave out new documents, which are the ones whose number is really written. The dispatcher hands the record straight to quote_upsert and invoice_upsert, so this function is a sound place for the rule, and it covers both kinds of document.

Existing rows need some care. A row saved earlier may hold " 2025-0012", and a client sending that same text back would, after trimming alone, differ from head->number. With K::legal_lock set, locked_changes would then probably report the number as changed and refuse a harmless update. So the stored number is kept when the incoming one is empty or equals trim_unicode(head->number). I do not rewrite old rows, since the number of an issued invoice should stay as it was issued.

For a stored "2025-0012" and an incoming "2025-0012 ", the present condition is false, so locked_changes receives the text with its trailing blank. With the new condition, doc.number becomes "2025-0012" before that call. A new quote sent with " DEV-2025-0007 " carries "DEV-2025-0007" from then on, and the reply shows that form, so the comment above quote_upsert has to mention it. Tests should pin down the trimmed reply for a new document, an issued invoice resent with extra blanks, and a stored number with blanks sent back both with and without them. A number that really differs must still reach locked_changes as different.

@@ -289,11 +289,16 @@
     if (!h) return fail(db::map_sqlite_error(h.error()));
     head = std::move(h).value();
   }
+  // Blanks around a number are not part of it. Left in, they would let "DEV-2025-0007 " be stored
+  // beside "DEV-2025-0007" as another number, and a leading one would hide the counter from the
+  // prefix scan.
+  doc.number = trim_unicode(doc.number);
   if (head) {
     if (head->profile_id != doc.profile_id) return fail(std::string(K::other_profile));
-    // A blank number means "keep it". It is filled in before the lock check, which would otherwise
-    // report the number as changed.
-    if (trim_unicode(doc.number).empty()) doc.number = head->number;
+    // A blank number means "keep it", and so does the stored number itself, whatever blanks an
+    // older row may hold around it. The stored text is filled in before the lock check, which
+    // would otherwise report the number as changed.
+    if (doc.number.empty() || doc.number == trim_unicode(head->number)) doc.number = head->number;
     // Compiled only for invoices; quotes can be changed whatever their status.
     if constexpr (K::legal_lock) {
       auto labels = locked_changes<K>(*head, doc, items);
@@ -411,7 +416,8 @@
   return list_documents<QuoteKind>(db, profile_id);
 }
 // The document is taken by value because the one returned may differ from the one sent: its id and
-// number may have been filled in or replaced by the stored ones.
+// number may have been filled in, and the number may also have lost its surrounding blanks or been
+// replaced by the stored one.
 CmdResult<Quote> quote_upsert(db::DbState& db, Quote quote) { return upsert_document<QuoteKind>(db, std::move(quote)); }
 CmdResult<std::string> quote_next_number(db::DbState& db, const std::string& profile_id) {
   return next_number(db, DocTable::quote, profile_id);
